`lm_wallshot varied` can answer about something other than what it is asked. A mistyped or empty X or Y is taken as 0, and a negative WIDTH or HEIGHT can select pixels beside the given point, so a check may succeed on a blank screen. Pixels that differ only in transparency also count as different colours.

Coordinates or sizes that are not numbers should fail with status 2 and a message naming the bad word. A negative size should count as no such area, and transparency should be ignored. An unreadable picture should be reported as unreadable, not as a missing area.

The `varied` mode is a check whose exit status is its whole answer: 0 when the area holds more than one colour, 1 when it holds one, and 2 when the question makes no sense. A script probably only looks at that status, so the worst failure is a 0 or 1 that belongs to a different question. The present code allows this in three ways, and a fourth weakness makes one of its failures hard to understand.

The first way is number reading. The area is built from `arguments[2].toInt()` to `arguments[5].toInt()`, and none of these calls asks whether the conversion worked. `QString::toInt` returns 0 for a word it cannot read, so a typing slip or an empty shell variable becomes a valid coordinate. For WIDTH or HEIGHT the 0 at least makes the area empty and gives status 2, but for X or Y it silently moves the area.

Take a wall picture with a blank white screen behind a 10 pixel bezel, and the words `1O 10 100 50`, where the X has a letter O in place of a zero. Today X becomes 0, so the area covers columns 0 to 99. It includes the dark bezel as well as the white screen, and the result is 0: something is drawn there. With the new lines, the X word fails to convert, the message is `lm_wallshot: X is not a valid number: 1O`, and the status is 2. With the intended `10`, both versions look at columns 10 to 109 and return 1 for the blank screen.

The second way is a negative size. `QRect(100, 10, -20, 50)` is an empty rectangle, but the code intersects it with `picture.rect()` before it tests `isEmpty()`. The `&` operator of `QRect` turns a rectangle with negative width round before it intersects, so the result is a real area to the left of column 100, and the test for an empty area lets it through. The cure is to look at the requested rectangle before the intersection: if it is empty already, `area` stays a default `QRect()`, and the existing `no such area` message and status 2 apply. A size of zero ends in the same place as it does today.

The third way is transparency. `varied` loads the picture as it is stored and compares `picture.pixel()` values, which contain the alpha byte. Two pixels `0xff202024` and `0x80202024` have the same red, green and blue, yet they compare as different and the mode returns 0. The other two modes already convert to `QImage::Format_RGB32`, so `find` treats these two pixels as the same colour. After the same conversion in `varied`, both read as `0xff202024` and an area holding only such pixels gives 1.

The last weakness concerns the message. The test `picture.isNull() || area.isEmpty()` covers two different failures with one text, so a wrong path is reported as `no such area in` that file. Someone reading this would look for a mistake in the coordinates. The status is right already, so only the text has to change, and `compose` and `find` already have the fitting one: `cannot read`.

Since all three modes need the same two steps, loading with a report and converting to opaque colours, I put them in one helper, `readPicture`. I could add one more conversion call inside `varied` and leave the others alone, but `varied` differs from its neighbours precisely because each mode loads pictures in its own way. With one function, they agree on what a pixel's colour is. The helper returns a null `QImage` after reporting, which fits the `isNull()` tests in use, and each mode keeps its own status: `compose` still returns 1 for an unreadable screen and `find` still returns 2, both with the same text as before.

For the numbers I use `std::optional`, because each `int` is a possible value and no special one can stand for failure. `readNumber` takes the name of the argument so that the message can say which of the four words is wrong. `readArea` reads all four before it decides, so two mistakes in one call are both reported. A number too large for an `int` also fails the conversion, which is why the message says "not a valid number" and makes no claim about how the word is written.

I considered answering a bad number with the usage line only, as is done for a wrong argument count. That would be shorter, but the usage line does not tell a script author which variable is empty or mistyped. The usage line stays for the wrong count, where it is the better help.

One behaviour I keep on purpose is the clipping of an area that reaches past the edge of the picture. A negative X or Y is a legitimate number for such an area, and callers may rely on asking for a generous rectangle. So only negative sizes are refused, and negative positions still work as long as some part of the area lies inside the picture. The header comment should state this, together with the meaning of statuses 1 and 2, because the script author has to tell "blank" from "could not answer".

The order of the checks shifts slightly. The numbers are now read before the picture is opened, so a call with both a bad number and a bad path reports the number and stops. Both cases give status 2, so a caller that looks at the status sees no difference, and it avoids decoding a picture for a question that cannot be answered.

Tests should pin down the statuses with small generated pictures. A blank area gives 1 and a two-coloured one gives 0. An X of `1O` or an empty word gives 2, and so does a width of -20 at X 100 in a picture that has varied content there. An area whose pixels differ only in alpha gives 1, and an area partly outside the picture is still judged by its inside part. A missing file should give status 2 with the `cannot read` text in `varied` and `find`, and status 1 in `compose`.

@@ -3,7 +3,10 @@
 //     dark bezel around each screen and its display number below it: the rightmost screen
 //     is display 1, higher numbers stand further left.
 // lm_wallshot varied PICTURE.png X Y WIDTH HEIGHT
-//     Succeeds when the area holds more than one colour (something is drawn there).
+//     Succeeds when the area holds more than one colour (something is drawn there);
+//     transparency does not count, and any part of the area outside the picture is left
+//     out. Exit status 1 means that the area has a single colour, 2 that there is no
+//     answer: a word that is not a number, no such area or an unreadable picture.
 // lm_wallshot find PICTURE.png #RRGGBB
 //     Prints "X Y", the first pixel of that colour (the topmost row, then the leftmost);
 //     fails when there is none.
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +27,43 @@
 const QColor bezelColour(32, 32, 36);
 const QColor captionColour(200, 200, 200);
 
+// The picture in opaque colours, so that pixels compare by colour alone. Reports a file that
+// cannot be read and returns a null picture for it.
+QImage readPicture(const QString& path) {
+    const QImage picture(path);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "lm_wallshot: cannot read %s\n", qPrintable(path));
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The number in one word of the command line. Reports a word that holds none, by the name
+// that the usage text gives it.
+std::optional<int> readNumber(const char* name, const QString& word) {
+    bool valid = false;
+    const int number = word.toInt(&valid);
+    if (!valid) {
+        std::fprintf(stderr, "lm_wallshot: %s is not a valid number: %s\n", name,
+                     qPrintable(word));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The area in the arguments of "varied"; nothing when one of its words is not a number.
+// Reads all four words first, so that every bad one is reported.
+std::optional<QRect> readArea(const QStringList& arguments) {
+    const std::optional<int> x = readNumber("X", arguments[2]);
+    const std::optional<int> y = readNumber("Y", arguments[3]);
+    const std::optional<int> width = readNumber("WIDTH", arguments[4]);
+    const std::optional<int> height = readNumber("HEIGHT", arguments[5]);
+    if (!x || !y || !width || !height) {
+        return std::nullopt;
+    }
+    return QRect(*x, *y, *width, *height);
+}
+
 int compose(const QStringList& arguments) {
     if (arguments.size() < 3) {
         std::fputs("usage: lm_wallshot compose OUT.png LEFT.png ... RIGHT.png\n", stderr);
@@ -30,12 +71,11 @@
     }
     std::vector<QImage> screens;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
-        QImage screen(arguments[i]);
+        const QImage screen = readPicture(arguments[i]);
         if (screen.isNull()) {
-            std::fprintf(stderr, "lm_wallshot: cannot read %s\n", qPrintable(arguments[i]));
             return 1;
         }
-        screens.push_back(screen.convertToFormat(QImage::Format_RGB32));
+        screens.push_back(screen);
     }
     int width = bezel;
     int height = 0;
@@ -72,11 +112,18 @@
         std::fputs("usage: lm_wallshot varied PICTURE.png X Y WIDTH HEIGHT\n", stderr);
         return 2;
     }
-    const QImage picture(arguments[1]);
-    const QRect area = QRect(arguments[2].toInt(), arguments[3].toInt(), arguments[4].toInt(),
-                             arguments[5].toInt()) &
-                       picture.rect();
-    if (picture.isNull() || area.isEmpty()) {
+    const std::optional<QRect> asked = readArea(arguments);
+    if (!asked) {
+        return 2;
+    }
+    const QImage picture = readPicture(arguments[1]);
+    if (picture.isNull()) {
+        return 2;
+    }
+    // Tested before the intersection, which would turn a negative size round into a real
+    // area beside the given point.
+    const QRect area = asked->isEmpty() ? QRect() : (*asked & picture.rect());
+    if (area.isEmpty()) {
         std::fprintf(stderr, "lm_wallshot: no such area in %s\n", qPrintable(arguments[1]));
         return 2;
     }
@@ -97,9 +144,8 @@
         std::fputs("usage: lm_wallshot find PICTURE.png #RRGGBB\n", stderr);
         return 2;
     }
-    const QImage picture = QImage(arguments[1]).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = readPicture(arguments[1]);
     if (picture.isNull()) {
-        std::fprintf(stderr, "lm_wallshot: cannot read %s\n", qPrintable(arguments[1]));
         return 2;
     }
     for (int y = 0; y < picture.height(); ++y) {
